The pilot store accepts values that it cannot read back. A skill execution whose input is a JSON list is saved without complaint, and so is a stop outcome that is a plain text. After that the row fails every read that meets it, including the list of recoverable executions.

Saves of actions, agent requests, skill executions and debug runs, as well as stop outcome updates, should refuse such a value and leave the stored row as it was. The error should name the table and the row, as read errors do. A malformed stop outcome is refused even when its id is unknown.

`Encode` has one check today: it passes `ToJson(rec)` to `core::MarshalChecked`, which refuses values that JSON cannot hold, such as NaN. Whether the resulting body fits the record is only examined in `Decode`, where `FromJson` can fail on valid JSON of the wrong shape. A save can therefore succeed with a body that the very next read rejects.

The record types make this easy to reach. Fields such as `input`, `result` and `error` are plain `core::Json` members, so the compiler accepts a list or a text in them. The field tables read those fields with `Object()`, which allows an object or null. Writing applies no such rule, so the mistake shows up far from the code that made it.

The damage also spreads beyond one record. The store's contract says that a body that does not decode fails every list that reaches its row. One active execution with a malformed input therefore blocks the list of recoverable executions, and with it the healthy executions in that list. An error at the save is much cheaper, because the caller still holds the bad value and the previous row is intact.

Take a `SkillExecution` with id `skill-1` and `input` set to the list `[1]`. Under the present lines `MarshalChecked` succeeds, the upsert runs, and a later read fails on `Input`. Under the new lines `Encode` decodes its own text first and gets the same failure, so `SaveSkillExecution` returns before it calls `db_.Exec`. The text starts with `pilot_skill_executions skill-1: ` and continues with the cause from `FromJson`, which should be close to `SkillExecution.Input: expected an object, got a list`.

`UpdateSkillStopOutcome` needs its own check, because it never goes through `Encode`. It marshals the outcome and lets `json_set` place it inside the stored body. With the outcome `"safe"`, a JSON text, the present lines store that text under `StopOutcome` and report success, although the record wants an object or null there. I wrap the marshalled outcome as `{"StopOutcome":"safe"}` and decode that as a `SkillExecution`, so the update fails with the error a read would give. This relies on missing keys leaving their fields alone, which is how `JsonFields` treats them. An outcome of `{"safe":true}` or null passes and is stored as before.

I could test `is_object()` on each JSON member instead, but that would repeat the field tables in the store and drift from them as soon as a record gains a field. Decoding the body uses the rule that reads apply, and it also covers nested feedback items and the feedback cursors. Calling `FromJson` directly on the value from `ToJson` would save a parse, but it would be wrong for values made with `core::RawJSON`. Such a value shows its real shape only once it is written as text, so a perfectly good raw object could be refused. The check has to start from the marshalled text.

To share the work I split `Decode`. The parse and the `FromJson` call move into `DecodeText`, which takes the text itself, and `Decode` keeps only the NULL case before handing over. The prefix with table and name becomes `RowError`, so the read errors keep their wording. `Encode` now needs a table and a name for the same prefix. Each save passes its id, and an agent request passes its execution id and decision key joined by a space. The `MarshalChecked` error still comes first and is returned without the prefix, so a NaN fails with the same text as today.

The price is one parse and one decode per save. These are single records written to a local SQLite file, so I expect the write itself to dominate, and I accept the cost. The string bound to the statement is still the one that `MarshalChecked` produced, so the stored format does not change.

Two results shift for callers. A malformed record saved over a finished one with a different status succeeds silently today, because the terminal guard skips the write; it now returns an error, since the check runs before the statement. Likewise, a malformed stop outcome for an unknown id now gives the shape error instead of `ErrExecutionNotFound`. A well-formed outcome for an unknown id still reaches the `UPDATE` and its row count. Callers that ignore a failed save would keep the older row, which is still better than one that cannot be read.

Tests should save a good execution, then save the same id with a list as `input`, and check that the call fails with the table and id in the text and that the first version can still be read. The same pattern fits an action, an agent request and a debug run with a wrongly shaped field. For the stop outcome, a text and a list should be refused with the body unchanged, while an object, null and a raw object should be accepted. A NaN inside `input` should still give the unprefixed marshal error.

@@ -111,30 +111,43 @@
   return sql;
 }
 
-// The compact JSON body of a record; a record JSON cannot hold fails.
-template <typename T>
-core::Result<std::string> Encode(const T& rec) {
-  return core::MarshalChecked(ToJson(rec));
-}
-
-// The record in a row's body, failing with the table and the row's name.
-template <typename T>
-core::Result<T> Decode(std::string_view table, std::string_view name, const std::optional<std::string>& body) {
-  // Gives texts such as "pilot_skill_executions skill-1: <cause>", so a broken row can be found
-  // from the error alone.
-  auto fail = [&](const core::Error& cause) {
-    return core::Fail(core::Error::Wrap(fmt::format("{} {}", table, name), cause));
-  };
-  // The schema declares body NOT NULL, but CREATE TABLE IF NOT EXISTS accepts an older table of
-  // the same name with other constraints.
-  if (!body) return fail(core::Error::New("body is NULL"));
-  auto parsed = core::Parse(*body);
-  if (!parsed) return fail(parsed.error());
+// The cause behind the table and the row's name. Gives texts such as
+// "pilot_skill_executions skill-1: <cause>", so a broken row can be found from the error alone.
+core::Error RowError(std::string_view table, std::string_view name, const core::Error& cause) {
+  return core::Error::Wrap(fmt::format("{} {}", table, name), cause);
+}
+
+// The record in the text of a body, stored or about to be stored.
+template <typename T>
+core::Result<T> DecodeText(std::string_view table, std::string_view name, std::string_view text) {
+  auto parsed = core::Parse(text);
+  if (!parsed) return core::Fail(RowError(table, name, parsed.error()));
   T rec{};
   // Valid JSON can still have the wrong shape, for example an array where the record needs an
   // object.
-  if (auto read = FromJson(*parsed, rec); !read) return fail(read.error());
+  if (auto read = FromJson(*parsed, rec); !read) return core::Fail(RowError(table, name, read.error()));
   return rec;
+}
+
+// The compact JSON body of a record. A record JSON cannot hold fails, and so does one whose body
+// a later read would refuse.
+template <typename T>
+core::Result<std::string> Encode(std::string_view table, std::string_view name, const T& rec) {
+  auto body = core::MarshalChecked(ToJson(rec));
+  if (!body) return core::Fail(body.error());
+  // Once stored, an unreadable body would fail every list that reaches its row. The text is
+  // decoded and not the value from ToJson, because a raw JSON value shows its shape only as text.
+  if (auto read = DecodeText<T>(table, name, *body); !read) return core::Fail(read.error());
+  return body;
+}
+
+// The record in a row's body, failing with the table and the row's name.
+template <typename T>
+core::Result<T> Decode(std::string_view table, std::string_view name, const std::optional<std::string>& body) {
+  // The schema declares body NOT NULL, but CREATE TABLE IF NOT EXISTS accepts an older table of
+  // the same name with other constraints.
+  if (!body) return core::Fail(RowError(table, name, core::Error::New("body is NULL")));
+  return DecodeText<T>(table, name, *body);
 }
 
 // Rows of (id, body) decoded one by one; the first failure fails the list.
@@ -209,7 +222,7 @@
 }
 
 core::Status SQLiteStore::SaveAction(const records::ActionExecution& action) {
-  auto body = Encode(action);
+  auto body = Encode(kActionTable, action.id, action);
   if (!body) return core::Fail(body.error());
   // ON CONFLICT covers the id only, so a clash on the (skill_execution_id, action_key) pair comes
   // back as an error from Exec. The count of changed rows is not looked at: a save refused by the
@@ -246,7 +259,7 @@
 }
 
 core::Status SQLiteStore::SaveAgentRequest(const records::AgentRequest& request) {
-  auto body = Encode(request);
+  auto body = Encode(kRequestTable, fmt::format("{} {}", request.execution_id, request.decision_key), request);
   if (!body) return core::Fail(body.error());
   // No guard here: the last save for a pair wins, which is how a request gains its response later.
   auto saved = db_.Exec(
@@ -258,7 +271,7 @@
 }
 
 core::Status SQLiteStore::SaveSkillExecution(const records::SkillExecution& execution) {
-  auto body = Encode(execution);
+  auto body = Encode(kSkillTable, execution.id, execution);
   if (!body) return core::Fail(body.error());
   auto saved = db_.Exec(SaveSkillSql(), {execution.id, execution.status, std::move(*body)});
   if (!saved) return core::Fail(saved.error());
@@ -268,6 +281,10 @@
 core::Status SQLiteStore::UpdateSkillStopOutcome(std::string_view id, const core::Json& outcome) {
   auto text = core::MarshalChecked(outcome);
   if (!text) return core::Fail(text.error());
+  // json_set would store an outcome of any shape. Decoding a body that holds nothing else applies
+  // the record's own rule for StopOutcome, so a later read cannot fail on it.
+  auto read = DecodeText<records::SkillExecution>(kSkillTable, id, fmt::format("{{\"StopOutcome\":{}}}", *text));
+  if (!read) return core::Fail(read.error());
   // json(?) makes SQLite embed the outcome as JSON; bound as plain text it would be stored as a
   // quoted string. There is no status condition, so a finished execution can still receive its
   // outcome.
@@ -294,7 +311,7 @@
 }
 
 core::Status SQLiteStore::SaveAbilityDebug(const records::AbilityDebugExecution& run) {
-  auto body = Encode(run);
+  auto body = Encode(kDebugTable, run.id, run);
   if (!body) return core::Fail(body.error());
   // Unlike executions and actions, a debug run has no terminal guard, so a later save replaces
   // even a finished one.
